Removal of already loaded projects from a batch is only tested where it leaves the batch empty. A manager that dropped too many loaders, missed a second loader of the same id, or still counted dropped ones in the progress could pass. The tests should also pin down batches that are partly removed, including removal by an earlier batch's own result table, since screens depend on the remaining projects loading.

The manager's contract says that `removeDuplicates` drops every loader whose id is a key of the table, and that a null value counts. The test that calls it today passes `{{"A", nullptr}}` and then expects a progress of just 1, one completion and an empty result. That proves the empty batch works, but it says little about the selection itself: a version that cleared the whole batch would give the same progress and the same empty result. The check that `fakes[0]->starts` is 0 does not help either, because the loader it looks at is supposed to go.

The useful case is a mixed batch. With ids A, B, A, C and a table with keys A and Z, two loaders must go and two must stay. Having A twice, with B in between, catches an implementation that stops at the first match. The key Z belongs to no loader in the batch, so it must have no effect. After `start()`, completing B and C has to give a progress of 0.5 and then 1. If the dropped loaders still counted in the total, the first value would be 0.25 and the batch would not complete. I also compare the whole result table, so a leftover A entry or a wrong project fails the test.

The second gap is where the table comes from. The null entries are convenient in a test, but `result()` returns the same `ProjectMap` type that `removeDuplicates` accepts, so the natural use is to hand one batch's result to the next. The test with the ids "same" and "other" already has such a table, with real projects in it. Building a second manager there with other, new, same and removing by that table should leave one loader. Completing the loader for "new" then gives a progress of exactly 1 and a result with that single id. I prefer extending this test to writing a separate one, because the finished table is already there and its size of 2 has just been checked.

I also want `size()` checked right after each removal. In the existing empty case it should be 0 before `start()` is called, which ties the removal to the call that makes it instead of inferring it from the later completion. For the mixed batch the value is 2, and for the follow-up batch it is 1.

One detail of the fakes matters: `complete()` runs a handler that the manager installs, and a dropped loader probably never receives one. I therefore never complete a dropped fake and only check that its `starts` counter stays at 0. The existing helpers `addFakes` and `startRecording` cover everything else, so no new helper or include is needed, and every existing expectation stays in place.

@@ -61,12 +61,33 @@
     // The id alone decides: "A" is dropped although its entry has no project. That leaves a batch
     // with nothing to load, which still reports progress 1 and completes.
     manager.removeDuplicates({{"A", nullptr}});
+    EXPECT_EQ(manager.size(), 0U);
     Record record;
     startRecording(manager, record);
     EXPECT_EQ(record.progress, (std::vector<double>{1}));
     EXPECT_EQ(record.completions, 1);
     EXPECT_TRUE(manager.result().empty());
     EXPECT_EQ(fakes[0]->starts, 0);
+}
+
+TEST(SspjLoaderManagerTest, RemovingDuplicatesKeepsTheOtherLoaders)
+{
+    SspjLoaderManager manager;
+    const auto fakes = addFakes(manager, {"A", "B", "A", "C"});
+    // Both loaders with the id "A" go. No loader has the id "Z", so that key changes nothing.
+    manager.removeDuplicates({{"A", nullptr}, {"Z", nullptr}});
+    EXPECT_EQ(manager.size(), 2U);
+    Record record;
+    startRecording(manager, record);
+    EXPECT_EQ(fakes[0]->starts, 0);
+    EXPECT_EQ(fakes[2]->starts, 0);
+    fakes[1]->complete();
+    fakes[3]->complete();
+    // The progress goes in halves and not in quarters, as the dropped loaders no longer count.
+    EXPECT_EQ(record.progress, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_EQ(manager.result(),
+              (SspjLoaderManager::ProjectMap{{"B", fakes[1]->result()}, {"C", fakes[3]->result()}}));
 }
 
 TEST(SspjLoaderManagerTest, ProgressAfterEachLoaderAndOneFinalCall)
@@ -139,6 +160,18 @@
     // Loaders with the same id share one entry in the result, and here the third loader's project
     // replaces the first one's.
     EXPECT_EQ(result.at("same"), fakes[2]->result());
+
+    // The result of one batch serves as the table of what the next one need not load again.
+    SspjLoaderManager following;
+    const auto followingFakes = addFakes(following, {"other", "new", "same"});
+    following.removeDuplicates(result);
+    EXPECT_EQ(following.size(), 1U);
+    Record followingRecord;
+    startRecording(following, followingRecord);
+    followingFakes[1]->complete();
+    EXPECT_EQ(followingRecord.progress, (std::vector<double>{1}));
+    EXPECT_EQ(following.result(),
+              (SspjLoaderManager::ProjectMap{{"new", followingFakes[1]->result()}}));
 }
 
 TEST(SspjLoaderManagerTest, APreloadedDocumentStartsItsLoaderWithIt)
